Sharpen the tests of what the settings store writes. No test writes the shell integration switch or the shell menu text through the store, neither with write access nor without it. The guard switch, the language, the scan defaults and the statistics are written, but they are read back only through the registry object that wrote them, so a value that never reached the disk could still pass. We want the tests to check the stored values as a later program start finds them, and to check that refused shell writes fail with one message each and change nothing.

The settings store writes values that another program start has to find again, so the useful question for a write test is what a new process would read. The present checks answer a weaker question. After `WriteGuardActive("0")` the test asks `store.ReadGuardActive()` and expects "0", which means that the same store and the same open registry both write the value and confirm it.

The same weakness appears in three other places. The language is confirmed through `store.ReadMachineLanguage()`, the scan defaults through `p.readInt`, and the statistics through the `s` that the same store has just loaded. If a write stayed in an uncommitted transaction, or in some cache of the open registry, all of these checks would still pass. I do not claim that the registry behaves this way. The tests just could not tell the difference.

There is also a plain gap. `WriteShellIntegration` and `WriteShellMenuText` are public functions of the store, and both return a bool like `WriteGuardActive`. The test for a user without write access tries only the guard write, and then expects exactly one message with the text "Error creating key". Nothing says that the two shell writes are refused in the same way, although the store promises this for any write to the machine-wide key.

The fixture already has the right reader in `machine`, which opens the machine key read-only and gives `std::nullopt` when the key is absent. Its limit is that it always goes through the fixture's `registry`. I move its body into a static `machineIn` that takes the registry as a parameter, and keep `machine` as a one-line call with `*registry`, so its existing callers get the same answer as before. A new `machineAfterRestart` opens a registry of its own and passes that one to `machineIn`.

I could instead replace the fixture's `registry` halfway through a test, but the comment on the members says that the store is built on the registry, so the store would be left with a dangling reference. I could also make `machine` always open a fresh registry. That would silently change what the existing checks test, and some of them are fine as they are. A second reader with a telling name keeps the difference visible in each test. Lifetime is safe in `machineAfterRestart`: the key is local to `machineIn` and is gone before the local registry is destroyed, and the returned `RegValue` is a copy.

For the shell values I want one table-driven test, because the two functions share the signature `bool (std::string_view)`. Each case holds a pointer to the member function, the value name and the text. The test first checks that neither value exists, so whatever is found later must come from the store. Each value is then written twice with different texts, so the second write has to replace the first.

The order of the switch cases matters. `ReadShellIntegration` answers '1' by default, so a final '1' could come from a missing value just as well as from a stored one. I therefore write "1" first and "0" second, and after the menu texts are written I expect '0'. That result cannot come from the default, and it also shows that writing the menu text leaves the switch alone.

As an example, take a store whose `WriteGuardActive("0")` changes only what its own registry object remembers. Under the present lines `store.ReadGuardActive()` gives "0" and the check passes. Under the new lines `machineAfterRestart(settings::GuardActive)` finds no value in the fresh registry, gives `std::nullopt`, and the comparison with `RegValue::string("0")` fails. With a store that really writes, both give "0". The comparison covers the type as well, so a guard value stored as a number would also fail.

The second example is the refused write. At present the unprivileged part ends after the guard write with one message. I keep that check at the same point, now as an early `return false` if the count is not 1 or the text differs. Then `WriteShellIntegration("1")` and `WriteShellMenuText("Scan this folder")` must both return false. The list must then hold three messages, and the second and third must also read "Error creating key". A shell write that fails silently leaves the count below three, and one that reports twice pushes it above.

After the child process ends, the privileged side must find the old state. The guard value is already compared with "0", and the installation folder must still be absent. I add that the shell integration switch is still "0", which relies on the value that the test probably seeds near its start, and that no menu text exists. The refused calls try to store "1" and a non-empty text, so a write that got through despite returning false would be caught. I leave the language out of the refused writes, because it also goes to the user's profile, and how many messages that combination gives has to be checked separately.

The language is written to two places, so its test needs two more checks. The machine value is compared through `machineAfterRestart`, and the profile value is read with a `Profile` built on a reopened registry, with an empty default so that a missing value cannot pass. The scan defaults get the same treatment with -1 as the default, including the stored `Action` of 2 that must survive. The statistics are loaded by a second store on a reopened registry, where the counts 3, 5 and 4 must come back in their own fields.

Opening a second registry on files that are already open should be harmless, since the hives are SQLite files that several programs are meant to share. I still place the reopened registries after the last write of their tests, and `machineAfterRestart` closes its own before returning, so no test writes while an extra handle is open. No program code has to change. The new checks should pass with the store as it stands, because they follow from what its interface already promises.

@@ -41,12 +41,22 @@
         ASSERT_TRUE((*key)->set(name, value).ok());
     }
 
-    std::optional<RegValue> machine(std::string_view name)
+    static std::optional<RegValue> machineIn(Registry& from, std::string_view name)
     {
         // A read-only open that yields nullopt when the key is absent, so tests can check that
         // nothing was written without creating the key themselves.
-        auto key = registry->openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::Read);
+        auto key = from.openKey(Hive::LocalMachine, settings::MachineKey, KeyAccess::Read);
         return key ? (*key)->query(name) : std::nullopt;
+    }
+
+    std::optional<RegValue> machine(std::string_view name) { return machineIn(*registry, name); }
+
+    // The value as a later program start finds it: read through a registry of its own, so a write
+    // that only the store's own registry knows about does not pass.
+    std::optional<RegValue> machineAfterRestart(std::string_view name)
+    {
+        auto reopened = openRegistry();
+        return machineIn(*reopened, name);
     }
 
     // Members are built in this order and destroyed in reverse: the registry needs the folder, and
@@ -108,6 +118,7 @@
     EXPECT_EQ(store.ReadGuardActive(), "1");
     EXPECT_TRUE(store.WriteGuardActive("0"));
     EXPECT_EQ(store.ReadGuardActive(), "0");
+    EXPECT_EQ(machineAfterRestart(settings::GuardActive), RegValue::string("0"));
 
     struct Case {
         std::optional<std::string> stored;
@@ -126,6 +137,32 @@
             ignoreError((*key)->remove(settings::ShellIntegration), "a value that was never there is missing all the same");
         EXPECT_EQ(SettingsStore::shellIntegrationOn(store.ReadShellIntegration()), c.ticked) << c.stored.value_or("(missing)");
     }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsStoreTest, ShellValuesAreWrittenToTheMachineKey)
+{
+    // Neither value exists before the first write, so what is found below comes from the store.
+    EXPECT_FALSE(machine(settings::ShellIntegration));
+    EXPECT_FALSE(machine(settings::ShellMenuText));
+
+    struct Case {
+        bool (SettingsStore::*write)(std::string_view);
+        std::string_view name;
+        const char* text;
+    } cases[] = {
+        { &SettingsStore::WriteShellIntegration, settings::ShellIntegration, "1" },
+        { &SettingsStore::WriteShellIntegration, settings::ShellIntegration, "0" },
+        { &SettingsStore::WriteShellMenuText, settings::ShellMenuText, "Scan this folder" },
+        { &SettingsStore::WriteShellMenuText, settings::ShellMenuText, "Check for viruses" },
+    };
+    // Each value is written twice, so the second text has to replace the first.
+    for (const auto& c : cases) {
+        EXPECT_TRUE((store.*c.write)(c.text)) << c.name;
+        EXPECT_EQ(machineAfterRestart(c.name), RegValue::string(c.text)) << c.name;
+    }
+    // Writing the menu text left the switch alone; '0' is not the default, so it was really stored.
+    EXPECT_EQ(store.ReadShellIntegration(), '0');
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -156,13 +193,21 @@
         // The write must fail, and that failure must be the only message shown.
         if (user.WriteGuardActive("1"))
             return false;
-        return userUi.shown.size() == 1 && userUi.shown[0].text == "Error creating key";
+        if (userUi.shown.size() != 1 || userUi.shown[0].text != "Error creating key")
+            return false;
+        // The shell values are refused the same way, with one more message for each write.
+        if (user.WriteShellIntegration("1") || user.WriteShellMenuText("Scan this folder"))
+            return false;
+        return userUi.shown.size() == 3 && userUi.shown[1].text == "Error creating key"
+            && userUi.shown[2].text == "Error creating key";
     });
     EXPECT_TRUE(asExpected);
-    // Seen from the privileged side afterwards, the stored guard value is untouched and no
-    // installation folder was written.
+    // Seen from the privileged side afterwards, the stored guard and shell integration values are
+    // untouched, and neither an installation folder nor a menu text was written.
     EXPECT_EQ(machine(settings::GuardActive), RegValue::string("0"));
+    EXPECT_EQ(machine(settings::ShellIntegration), RegValue::string("0"));
     EXPECT_FALSE(machine(settings::AppDir));
+    EXPECT_FALSE(machine(settings::ShellMenuText));
 }
 
 TEST_F(SettingsStoreTest, ProfileValuesOfTheWrongTypeReadAsDefaults)
@@ -205,6 +250,10 @@
     EXPECT_EQ(o.language, "en-us");
     // The language written above is also what the machine language reads back.
     EXPECT_EQ(store.ReadMachineLanguage(), "en-us");
+    // A later start finds it in both places, the machine key and the user's profile.
+    EXPECT_EQ(machineAfterRestart(settings::Language), RegValue::string("en-us"));
+    auto reopened = openRegistry();
+    EXPECT_EQ(Profile(*reopened).readString("Options", "Language", ""), "en-us");
     EXPECT_EQ(o.skin, "Blue");
     EXPECT_FALSE(o.visualEffects); // the effects always start switched off
     EXPECT_EQ(o.action, 2);
@@ -220,6 +269,12 @@
     EXPECT_EQ(p.readInt("Options", "Level", -1), 1);
     EXPECT_EQ(p.readInt("Options", "Action", -1), 2); // a stored value stays
     EXPECT_EQ(p.readInt("Options", "Heuristic Level", -1), 1);
+    // A later start finds the same three values.
+    auto reopened = openRegistry();
+    const Profile later(*reopened);
+    EXPECT_EQ(later.readInt("Options", "Level", -1), 1);
+    EXPECT_EQ(later.readInt("Options", "Action", -1), 2);
+    EXPECT_EQ(later.readInt("Options", "Heuristic Level", -1), 1);
 }
 
 TEST_F(SettingsStoreTest, StatisticsRoundTrip)
@@ -231,6 +286,13 @@
     EXPECT_EQ(s.scanCount, 3);
     EXPECT_EQ(s.foundCount, 5);
     EXPECT_EQ(s.removedCount, 4);
+    // A later start loads the same counts.
+    auto reopened = openRegistry();
+    SettingsStore later(*reopened, ui, "Later start");
+    s = later.LoadStatistics();
+    EXPECT_EQ(s.scanCount, 3);
+    EXPECT_EQ(s.foundCount, 5);
+    EXPECT_EQ(s.removedCount, 4);
 }
 
 } // namespace vz
